ReadoutLabel does not account for QLabel's own margin, indent and frame. setReadout() sizes the label to the advance plus the contents margins only, so a label with a margin or an indent comes out too narrow and its text is cut off. Such a label also loses the fast glyph painting. A framed label is painted from the glyph table without its frame or the indent that QLabel gives framed text. We want the width and the fast painting to honour these settings as QLabel does, and text larger than the remaining space to stay inside it.

setReadout() and paintEvent() disagree about what surrounds the text. The width is the rounded-up advance plus the left and right values of contentsMargins(). QLabel, however, has two further settings that take room inside the contents rectangle, margin() and indent(), and the width includes neither. Because the result goes to setFixedSize(), the layout cannot widen the label afterwards.

paintEvent() knows about these settings only as a reason to give up. Its condition tests for indent() > 0 and margin() > 0, and either one hands the event to QLabel::paintEvent(). QLabel then honours the margin and the indent, but in a widget that was sized without them. The text is therefore laid out in an area that is too small for it, and it also loses the glyph run that this class exists to provide.

The frame is a separate gap in the same place. An indent of -1 is QLabel's default and passes the condition, as the comment there says. A framed label with default settings therefore takes the fast path, which creates a QPainter, sets the pen and draws the glyph run. Nothing in that path draws the frame. If the text changes to one for which signsAdvance() returns -1, QLabel paints the label and the frame appears, so the look depends on the characters.

The default indent also has a meaning for a framed label. QLabel documents that a negative indent with a frame width above 0 becomes half the width of an x in the current font. As far as I know it subtracts the margin from that half, and only a positive remainder counts. The fast path places the text directly at the edge of contentsRect(), so the same label can shift its text sideways between the two ways of painting.

Take the example in the width comment: an advance of 41.3 with contents margins of 2 and 2. Add a margin of 3, an indent of 5 and left alignment. The present lines still give 42 + 4 = 46. Inside the contents margins 42 pixels remain, the margin takes 6 and the indent 5, so QLabel has 31 pixels for a text that needs 41.3. More than 10 pixels of it do not fit.

With the room counted, the width is 42 + 4 + 6 + 5 = 57. The text area then starts at 2 + 3 + 5 = 10 and is 42 pixels wide, so the text runs from 10 to 51.3 and the area ends at 52. For a framed label with no margin and no indent set, where an x is 7 pixels wide, the integer half is 3. If that label is left-aligned with the same advance and contents margins, it grows from 46 to 49.

I want one function to answer how much room lies around the text, and both setReadout() and paintEvent() to ask it. If each did its own sum, they could drift apart again, which is exactly the present fault. TextInsets() returns a QMargins with the margin on all four sides and the indent added on the sides that the text is aligned to. It can be a free function in the anonymous namespace, because it needs only public getters of QLabel, so the class declaration stays as it is.

The smaller remedy would be to add the margin and the indent to the width and leave the condition alone. That would stop the text being cut off, but every label with a margin would still go through QLabel's painting on each pointer move. It would also do nothing for the frame. Another way is to send framed labels to QLabel as well, which gives a correct picture but takes the fast path away from more labels. Once the insets are known, placing the glyph run within them costs very little.

The side of the indent depends on the alignment after it is resolved for the layout direction. paintEvent() already calls QStyle::visualAlignment() with layoutDirection() and alignment(), and I keep that call in VisualAlignment() so that the insets and the placement use the same result. A horizontally centred text has neither AlignLeft nor AlignRight and gets no horizontal indent. The same holds vertically, so the default vertical centring adds no indent at the top or bottom.

The placement arithmetic itself is right and only needs a smaller rectangle. I move it into LineCorner(), which takes the area, the size of the line and the alignment, and returns the top left corner. The right, centre and bottom cases keep their formulas. In paintEvent() the line's size becomes a value of its own, because it is needed a second time to decide whether the text fits.

That second use is about clipping. setReadout() keeps the height, so a margin can leave less height than the line needs, and a text set by other means can be too wide. QLabel's painting, which handles margins today, probably cuts such a text at its area, since that is what QPainter::drawText() does unless told otherwise. The glyph run has no such limit and would run over the margin and the frame. I therefore set a clip rectangle when the line is wider or higher than the area. This also affects an oversized text in a label that has only contents margins, which now stops at the contents edge.

The frame has to be drawn before the clip is set, otherwise the clip would cut it away. QFrame offers drawFrame() to derived classes, and for a label without a frame it should draw nothing, so I call it unconditionally. The pen is set after that call, so whatever the frame drawing does to the painter cannot leak into the colour of the text.

Word wrap remains a reason to use QLabel::paintEvent(), because the glyph run is a single line. The condition then reads advance < 0 || wordWrap(), and its comment has to say why. A label with no margin, no frame and an indent of 0 or -1 gets insets of 0 on all sides, so its width is computed as before and its text is placed as before. The map windows call setReadout() on their labels, and that call needs no change.

A test should pin the width first: with a margin of 3 and an indent of 5, a left-aligned label is 11 pixels wider than the same label with neither, and a centred one is 6 pixels wider. A second case should compare the rendered image with that of a plain QLabel of the same size, font and settings, once with a margin and once with a frame. A framed label with an empty text is also worth checking, because its advance is 0, which keeps it on the fast path, and the frame must still appear.

@@ -2,13 +2,16 @@
  * Measures and paints a short text from a table of glyph indexes and advances, built on first use
  * and kept until the font changes. Setting a text and painting it both ask signsAdvance() for the
  * width; a result of -1 sends the first to QFontMetricsF and the second to QLabel's own painting.
- * Both therefore choose the same way for the same text, font and format.
+ * Both therefore choose the same way for the same text, font and format. Both also take the room
+ * that QLabel's margin and indent need around the text from TextInsets(), so the width that is set
+ * is the width that is painted in.
  */
 #include "readoutlabel.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QVarLengthArray>
@@ -24,6 +27,51 @@
 {
     static const QString signs = u"0123456789-+.,:() E"_s;
     return signs;
+}
+
+// The label's alignment, with left and right settled for its layout direction.
+Qt::Alignment VisualAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent QLabel lays its text out with. Where none is set, a framed label keeps half the width
+// of an x, less the margin, between the frame and the text.
+int EffectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin());
+}
+
+// The room kept free around the text inside the contents rectangle: the margin on every side, and
+// the indent on the sides the text is aligned to. A centred text has no indent.
+QMargins TextInsets(const QLabel &label)
+{
+    const Qt::Alignment align = VisualAlignment(label);
+    const int margin = label.margin();
+    const int indented = margin + EffectiveIndent(label);
+    return QMargins((align & Qt::AlignLeft) ? indented : margin,
+                    (align & Qt::AlignTop) ? indented : margin,
+                    (align & Qt::AlignRight) ? indented : margin,
+                    (align & Qt::AlignBottom) ? indented : margin);
+}
+
+// The top left corner of a line of the given size, aligned within the area.
+QPointF LineCorner(const QRectF &area, const QSizeF &line, Qt::Alignment align)
+{
+    QPointF corner = area.topLeft();
+    if (align & Qt::AlignRight)
+        corner.setX(area.right() - line.width());
+    else if (align & Qt::AlignHCenter)
+        corner.setX(area.left() + (area.width() - line.width()) / 2);
+    if (align & Qt::AlignBottom)
+        corner.setY(area.bottom() - line.height());
+    else if (align & Qt::AlignVCenter)
+        corner.setY(area.top() + (area.height() - line.height()) / 2);
+    return corner;
 }
 
 } // namespace
@@ -95,19 +143,19 @@
     qreal advance = signsAdvance(text);
     if (advance < 0)
         advance = QFontMetricsF(font()).horizontalAdvance(text);
-    const QMargins margins = contentsMargins();
-    // The width is rounded up so the last glyph fits: an advance of 41.3 with side margins of 2
-    // and 2 gives 42 + 4 = 46.
-    setFixedSize(int(std::ceil(advance)) + margins.left() + margins.right(), height());
+    // The label's own margin and indent lie inside the contents margins, so both are added.
+    const QMargins around = contentsMargins() + TextInsets(*this);
+    // The width is rounded up so the last glyph fits: an advance of 41.3 with contents margins of
+    // 2 and 2, a margin of 3 and an indent of 5 at the left gives 42 + 4 + 6 + 5 = 57.
+    setFixedSize(int(std::ceil(advance)) + around.left() + around.right(), height());
 }
 
 void ReadoutLabel::paintEvent(QPaintEvent *event)
 {
     const QString shown = text();
     const qreal advance = signsAdvance(shown);
-    // The placement below reckons with none of these settings. An indent of -1, QLabel's default,
-    // passes.
-    if (advance < 0 || indent() > 0 || margin() > 0 || wordWrap()) {
+    // The placement below reckons with a single line, so a text that may wrap is left to QLabel.
+    if (advance < 0 || wordWrap()) {
         QLabel::paintEvent(event);
         return;
     }
@@ -126,25 +174,22 @@
     // drawn.
     run.setRawData(glyphs.constData(), positions.constData(), int(glyphs.size()));
 
-    // Placed where the label lays out its one line: by the alignment within the contents.
-    const QRectF area = contentsRect();
+    // Placed where the label lays out its one line: by the alignment within the contents, less the
+    // margin and the indent.
+    const QRectF area = contentsRect().marginsRemoved(TextInsets(*this));
     const QFontMetricsF metrics(font());
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    qreal left = area.left();
-    if (align & Qt::AlignRight)
-        left = area.right() - advance;
-    else if (align & Qt::AlignHCenter)
-        left = area.left() + (area.width() - advance) / 2;
-    qreal top = area.top();
-    if (align & Qt::AlignBottom)
-        top = area.bottom() - metrics.height();
-    else if (align & Qt::AlignVCenter)
-        top = area.top() + (area.height() - metrics.height()) / 2;
+    const QSizeF line(advance, metrics.height());
+    const QPointF corner = LineCorner(area, line, VisualAlignment(*this));
 
     QPainter painter(this);
+    // The frame comes before the clip below, which would cut it away.
+    drawFrame(&painter);
+    // A line too large for its area is cut at the edge, so it never runs over margin or frame.
+    if (line.width() > area.width() || line.height() > area.height())
+        painter.setClipRect(area);
     painter.setPen(palette().color(foregroundRole()));
     // Glyphs are placed by their baseline, hence the ascent added to the top of the line.
-    painter.drawGlyphRun(QPointF(left, top + metrics.ascent()), run);
+    painter.drawGlyphRun(corner + QPointF(0, metrics.ascent()), run);
 }
 
 void ReadoutLabel::changeEvent(QEvent *event)
